The virtual printer takes the host's bytes in pieces of any size, but the outcome still depends on where the pieces are cut. A silent document's reply can go out when its eject shares the block, and a good document's reply can be lost the same way. Bytes behind the command that unplugs the device survive and run after it returns. An overlong stripe write is accepted or given up depending on the cut. The same bytes should give the same replies, stripe and pages however they arrive. Bytes of a malformed frame should also respect the page size limit.

The printer promises to accept the host's stream in pieces of any size, and the tests do feed it in pieces. Most of the parser keeps that promise, because an unfinished command stays in pending_ until the rest arrives. Three decisions, however, are taken from whatever happens to be in the buffer at the time, so the cut between two calls of receive changes the result. A virtual device used for testing should not depend on that, because the host's write sizes are not part of the protocol.

The first decision is silence. receive runs the whole block, then asks document() for the current document, and calls replies.clear() if that document has the kSilent fault. By then the block may have ended one document and moved on to the next. The question is therefore asked about the document after the block, and not about the one that each command was addressed to.

Take a feed whose first document is silent and whose second is normal, and one block holding a "5R" frame, the eject frame and the form feed. Under the present lines the "5R" reply is pushed, the form feed moves on to the second document, and the check then finds a document that is not silent. The reply goes out, although the printer should not have answered. With the feed in the opposite order, a good reply is thrown away. If the same bytes arrive one at a time, both cases come out right, because the check then runs directly after each command.

The second decision concerns the unplug fault. The loop in receive stops as soon as unplugged_ is set, but everything behind that command stays in pending_. Bytes arriving in a later call are refused by the early return at the top. So two "5R" frames in one block leave the second one waiting, while two separate calls drop it. The host loop calls plug() once it sees unplugged(), and the next receive would then run the old frame against the new document. Its stale reply would come ahead of the one the host is waiting for.

The third decision is the limit on stripe data. parse_one searches all of pending_ for the closing '!', and compares with kMaxStripeData only when the search fails. A "<W" frame followed by 5000 data bytes and '!' in one block is therefore accepted as a stripe of 5000 bytes, and 5009 bytes are consumed. In pieces of 100 bytes, the buffer reaches 4192 data bytes with no terminator, which is more than 4096, so the frame is dropped and the data is read as print data.

For all three I take the byte-by-byte result as the right one, since it is the only result that owes nothing to the block size. For stripes this means that '!' must come after at most 4096 data bytes. Looking only at the first kMaxStripeData + 1 bytes after the frame gives exactly that rule. With 4096 data bytes and then '!', the write succeeds however it is cut. With 4097 data bytes it is given up however it is cut, and the 5000-byte example ends up as print data in both deliveries.

I could patch the three spots and leave parse_one as it stands. The trouble is that parse_one mixes two jobs: deciding where an item of the stream ends, and acting on it by changing the page, the configuration and pending_. The stripe problem sits exactly where these jobs are tangled. I prefer to have the boundaries decided by free functions that see only a std::string_view of the buffer. next_item returns a kind, a size and a text, and kIncomplete when the bytes so far cannot settle the matter. It reads no printer state, so a boundary cannot depend on the document or on a fault.

parse_one then becomes a switch over the item kinds, followed by a single erase of item.size bytes. The erase has to come after the switch, because item.text points into pending_. Commands are copied into a std::string for run_command, which already takes one, while print data is appended to page_ directly from the view. The stripe write still reaches run_command as "<W" followed by its data, so that function's handling of it can stay as it is. A write that is given up gets its own kind, kAbandoned, because its frame is discarded without being printed, just as today.

Silence belongs in reply. Every reply built there is about the document in place at that moment, so checking for kSilent at that point answers the right question and makes the check at the end of receive unnecessary. Only the answer is withheld: the command itself still takes effect on a silent document, as it does now. For the unplug case, receive clears pending_ after the loop if unplugged_ is set. Replies to commands that came earlier in the block are still returned, since the device was still there when it gave them.

The page limit needs care in the same rewrite. When a frame's count is 0 or above 64, the present code appends its four prefix bytes to page_ without looking at kMaxPageBytes, while ordinary print data is cut to fit. As both become kPrintData items, both now pass the same limit. Once a page holds 16 MiB, the prefix of a malformed frame is no longer kept. Below the limit the page receives the same bytes as before.

decode_configuration repeats the frame layout, with its own offsets for the count and for the ESC 'x' form. It is tempting to run it on next_item as well, but that would change its output. It accepts any count that fits the message and reports the frame as an unknown command, whereas the printer treats a count above 64 as print data. So it shares only the low-level helpers starts_with_prefix, frame_count and starts_print_mode. It advances a string_view instead of an index, and its texts and their order stay as they are.

The same layout is also written out twice: in make_reply and where run_command records a configuration command. One frame_header function, placed beside frame_count, keeps the reading and the writing of the 16-bit little-endian count together. In make_reply the count still includes the trailer, so "ABC" still gets a count of 4. A recorded command comes from a frame of at most 64 bytes, so its high count byte remains zero and the stored bytes are identical.

The incomplete cases must not shift. A lone ESC still waits for one more byte, ESC 'x' waits for its value, and one to three bytes matching the prefix wait for the rest. If the waiting bytes turn out not to start a command, the first of them is printed and reading resumes at the next possible start. next_item is only called on a non-empty buffer, because the loop in receive checks that first, so looking at bytes[0] is safe.

Tests should feed one stream twice, once whole and once byte by byte, and compare the replies, the stripe and the pages. The streams worth fixing are a silent document followed by a normal one, the reverse order, and a frame queued behind the command that unplugs the printer, followed by plug() and an identity query that must get exactly one reply. Stripe writes with 4096 and 4097 data bytes before the '!' pin the limit from both sides. The header needs no change, because all the new functions are local to this source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace kx72::vprinter {
@@ -14,11 +15,14 @@
 
 constexpr char kPrefix[] = {0x14, 0x14, 0x1B, 0x14};
 constexpr std::size_t kPrefixSize = sizeof kPrefix;
+constexpr std::size_t kFrameHeaderSize = kPrefixSize + 2;  // the prefix and the 16-bit count
+constexpr std::size_t kPrintModeSize = 3;                  // ESC 'x' n
+constexpr std::string_view kStripeWriteCommand = "<W";
 constexpr char kEscape = 0x1B;
 constexpr char kFormFeed = 0x0C;
 constexpr char kStripeEnd = '!';
 constexpr std::size_t kMaxCommandCount = 64;      // a larger count is not a frame
-constexpr std::size_t kMaxStripeData = 4096;      // a stripe write without its '!'
+constexpr std::size_t kMaxStripeData = 4096;      // most data before a stripe write's '!'
 constexpr std::size_t kMaxPageBytes = 16u << 20;  // print data kept per document
 
 struct Setting {
@@ -56,16 +60,100 @@
     return text;
 }
 
-bool starts_with_prefix(const std::string& bytes, std::size_t at) {
-    return bytes.size() - at >= kPrefixSize &&
-           bytes.compare(at, kPrefixSize, kPrefix, kPrefixSize) == 0;
-}
-
-// True when the bytes from `at` to the end are the cut-off start of a prefix or of ESC 'x' n.
-bool could_be_command_start(const std::string& bytes, std::size_t at) {
-    const std::size_t left = bytes.size() - at;
-    if (bytes[at] == kEscape) return left < 2;
-    return left < kPrefixSize && bytes.compare(at, left, kPrefix, left) == 0;
+// The header of a frame: the prefix and the count of the bytes that follow, low byte first.
+std::string frame_header(std::size_t count) {
+    std::string header(kPrefix, kPrefixSize);
+    header += static_cast<char>(count & 0xFF);
+    header += static_cast<char>((count >> 8) & 0xFF);
+    return header;
+}
+
+// The count in a frame header; `bytes` must hold the whole header.
+std::size_t frame_count(std::string_view bytes) {
+    return static_cast<unsigned char>(bytes[kPrefixSize]) |
+           static_cast<unsigned char>(bytes[kPrefixSize + 1]) << 8;
+}
+
+bool starts_with_prefix(std::string_view bytes) {
+    return bytes.substr(0, kPrefixSize) == std::string_view(kPrefix, kPrefixSize);
+}
+
+bool starts_print_mode(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == kEscape && bytes[1] == 'x';
+}
+
+// True when `bytes` (not empty) are the cut-off start of a prefix or of ESC 'x' n.
+bool could_be_command_start(std::string_view bytes) {
+    if (bytes[0] == kEscape) return bytes.size() < 2;
+    return bytes.size() < kPrefixSize && bytes == std::string_view(kPrefix, bytes.size());
+}
+
+// What the host's byte stream is made of.
+enum class ItemKind {
+    kIncomplete,   // the start of a command: more bytes are needed
+    kCommand,      // a frame; the text is its command
+    kStripeWrite,  // a stripe write; the text is the stripe data without its '!'
+    kAbandoned,    // the frame of a stripe write whose '!' does not come in time
+    kPrintMode,    // ESC 'x' n; the text is all three bytes
+    kFormFeed,
+    kPrintData,    // the text goes on the page
+};
+
+struct Item {
+    ItemKind kind = ItemKind::kIncomplete;
+    std::size_t size = 0;   // bytes the item takes from the stream
+    std::string_view text;  // points into the stream
+};
+
+// Reads a stripe write whose frame takes the first `used` bytes: the stripe data and
+// its '!' follow the counted bytes. Bytes past the limit are not looked at, so the
+// answer is the same whether they have arrived or not.
+Item read_stripe_write(std::string_view bytes, std::size_t used) {
+    const std::string_view data = bytes.substr(used, kMaxStripeData + 1);
+    const auto end = data.find(kStripeEnd);
+    if (end != std::string_view::npos)
+        return {ItemKind::kStripeWrite, used + end + 1, data.substr(0, end)};
+    if (data.size() <= kMaxStripeData) return {};
+    return {ItemKind::kAbandoned, used, {}};
+}
+
+// Reads the frame at the front of `bytes`, which start with the prefix.
+Item read_frame(std::string_view bytes) {
+    if (bytes.size() < kFrameHeaderSize) return {};
+    const std::size_t count = frame_count(bytes);
+    // Not a frame the printer knows: the bytes are printed.
+    if (count == 0 || count > kMaxCommandCount)
+        return {ItemKind::kPrintData, kPrefixSize, bytes.substr(0, kPrefixSize)};
+    const std::size_t size = kFrameHeaderSize + count;
+    if (bytes.size() < size) return {};
+    const std::string_view command = bytes.substr(kFrameHeaderSize, count);
+    if (command == kStripeWriteCommand) return read_stripe_write(bytes, size);
+    return {ItemKind::kCommand, size, command};
+}
+
+// Print data: everything up to the next byte that may start a command.
+Item read_print_data(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    for (const char stop : {kFormFeed, kPrefix[0], kEscape}) {
+        const void* found = std::memchr(bytes.data() + 1, stop, end - 1);
+        if (found != nullptr)
+            end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+    }
+    return {ItemKind::kPrintData, end, bytes.substr(0, end)};
+}
+
+// The item at the front of `bytes` (not empty). It depends on the bytes alone, never
+// on the printer's state.
+Item next_item(std::string_view bytes) {
+    if (starts_with_prefix(bytes)) return read_frame(bytes);
+    if (starts_print_mode(bytes)) {
+        if (bytes.size() < kPrintModeSize) return {};
+        return {ItemKind::kPrintMode, kPrintModeSize, bytes.substr(0, kPrintModeSize)};
+    }
+    if (bytes[0] == kFormFeed) return {ItemKind::kFormFeed, 1, bytes.substr(0, 1)};
+    // A command start cut off at the end of what arrived: wait for the rest.
+    if (could_be_command_start(bytes)) return {};
+    return read_print_data(bytes);
 }
 
 std::string describe_setting(char command, const std::string& arguments) {
@@ -93,10 +181,7 @@
 }  // namespace
 
 std::string make_reply(const std::string& payload) {
-    std::string reply(kPrefix, kPrefixSize);
-    const std::size_t count = payload.size() + 1;
-    reply += static_cast<char>(count & 0xFF);
-    reply += static_cast<char>((count >> 8) & 0xFF);
+    std::string reply = frame_header(payload.size() + 1);  // the trailer is counted too
     reply += payload;
     reply += kReplyTrailer;
     return reply;
@@ -104,29 +189,29 @@
 
 std::vector<std::string> decode_configuration(const std::string& message) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < message.size()) {
-        if (starts_with_prefix(message, at) && message.size() - at >= kPrefixSize + 2) {
-            const std::size_t count = static_cast<unsigned char>(message[at + 4]) |
-                                      static_cast<unsigned char>(message[at + 5]) << 8;
-            if (count >= 1 && message.size() - at >= kPrefixSize + 2 + count) {
-                const std::string command = message.substr(at + kPrefixSize + 2, count);
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        if (starts_with_prefix(rest) && rest.size() >= kFrameHeaderSize) {
+            // Any count that fits is listed here, also one the printer would not take.
+            const std::size_t count = frame_count(rest);
+            if (count >= 1 && rest.size() >= kFrameHeaderSize + count) {
+                const std::string command(rest.substr(kFrameHeaderSize, count));
                 std::string text = describe_setting(command[0], command.substr(1));
                 lines.push_back(text.empty() ? "unknown command: " + hex(command) : text);
-                at += kPrefixSize + 2 + count;
+                rest.remove_prefix(kFrameHeaderSize + count);
                 continue;
             }
         }
-        if (message.size() - at >= 3 && message[at] == kEscape && message[at + 1] == 'x') {
-            const auto mode = static_cast<unsigned char>(message[at + 2]);
+        if (starts_print_mode(rest) && rest.size() >= kPrintModeSize) {
+            const auto mode = static_cast<unsigned char>(rest[2]);
             lines.push_back(std::string("Print mode: ") + (mode == 0 ? "Draft"
                                                            : mode == 1
                                                                ? "Quality"
                                                                : "value " + std::to_string(mode)));
-            at += 3;
+            rest.remove_prefix(kPrintModeSize);
             continue;
         }
-        lines.push_back("unknown bytes: " + hex(message.substr(at)));
+        lines.push_back("unknown bytes: " + hex(std::string(rest)));
         break;
     }
     return lines;
@@ -204,67 +289,44 @@
     pending_.append(static_cast<const char*>(data), size);
     while (!pending_.empty() && !unplugged_ && parse_one(replies) == Step::kConsumed) {
     }
+    // What stood behind the command that pulled the plug is lost, like what comes later.
+    if (unplugged_) pending_.clear();
+    return replies;
+}
+
+Printer::Step Printer::parse_one(std::vector<std::string>& replies) {
+    const Item item = next_item(pending_);
+    switch (item.kind) {
+        case ItemKind::kIncomplete:
+            return Step::kNeedMore;
+        case ItemKind::kCommand:
+            run_command(std::string(item.text), replies);
+            break;
+        case ItemKind::kStripeWrite:
+            run_command(std::string(kStripeWriteCommand).append(item.text), replies);
+            break;
+        case ItemKind::kAbandoned:
+            break;  // the frame is dropped; its data is read as ordinary bytes
+        case ItemKind::kPrintMode:
+            configuration_ += item.text;
+            break;
+        case ItemKind::kFormFeed:
+            form_feed();
+            break;
+        case ItemKind::kPrintData:
+            if (page_.size() < kMaxPageBytes)
+                page_ += item.text.substr(0, kMaxPageBytes - page_.size());
+            break;
+    }
+    // Only now: the item's text points into pending_.
+    pending_.erase(0, item.size);
+    return Step::kConsumed;
+}
+
+void Printer::reply(std::vector<std::string>& replies, const std::string& payload) {
+    // Asked for each reply: a later command of the same block may end the document.
     const FeedDocument* doc = document();
-    if (doc != nullptr && doc->fault == FeedFault::kSilent) replies.clear();
-    return replies;
-}
-
-Printer::Step Printer::parse_one(std::vector<std::string>& replies) {
-    if (starts_with_prefix(pending_, 0)) {
-        if (pending_.size() < kPrefixSize + 2) return Step::kNeedMore;
-        const std::size_t count =
-            static_cast<unsigned char>(pending_[4]) | static_cast<unsigned char>(pending_[5]) << 8;
-        if (count == 0 || count > kMaxCommandCount) {
-            // Not a frame the printer knows: the bytes are printed.
-            page_ += pending_.substr(0, kPrefixSize);
-            pending_.erase(0, kPrefixSize);
-            return Step::kConsumed;
-        }
-        if (pending_.size() < kPrefixSize + 2 + count) return Step::kNeedMore;
-        std::string command = pending_.substr(kPrefixSize + 2, count);
-        std::size_t used = kPrefixSize + 2 + count;
-        if (command == "<W") {
-            // The stripe data and its '!' follow the two counted bytes.
-            const auto end = pending_.find(kStripeEnd, used);
-            if (end == std::string::npos) {
-                if (pending_.size() - used <= kMaxStripeData) return Step::kNeedMore;
-                pending_.erase(0, used);  // no terminator in sight: give the write up
-                return Step::kConsumed;
-            }
-            command += pending_.substr(used, end - used);
-            used = end + 1;
-        }
-        pending_.erase(0, used);
-        run_command(command, replies);
-        return Step::kConsumed;
-    }
-    if (pending_[0] == kEscape && pending_.size() >= 2 && pending_[1] == 'x') {
-        if (pending_.size() < 3) return Step::kNeedMore;
-        configuration_ += pending_.substr(0, 3);
-        pending_.erase(0, 3);
-        return Step::kConsumed;
-    }
-    if (pending_[0] == kFormFeed) {
-        pending_.erase(0, 1);
-        form_feed();
-        return Step::kConsumed;
-    }
-    // A command start cut off at the end of what arrived: wait for the rest.
-    if (could_be_command_start(pending_, 0)) return Step::kNeedMore;
-    // Print data: everything up to the next byte that may start a command.
-    std::size_t end = pending_.size();
-    for (const char stop : {kFormFeed, kPrefix[0], kEscape}) {
-        const void* found = std::memchr(pending_.data() + 1, stop, end - 1);
-        if (found != nullptr)
-            end = static_cast<std::size_t>(static_cast<const char*>(found) - pending_.data());
-    }
-    if (page_.size() < kMaxPageBytes)
-        page_.append(pending_, 0, std::min(end, kMaxPageBytes - page_.size()));
-    pending_.erase(0, end);
-    return Step::kConsumed;
-}
-
-void Printer::reply(std::vector<std::string>& replies, const std::string& payload) {
+    if (doc != nullptr && doc->fault == FeedFault::kSilent) return;
     replies.push_back(make_reply(payload));
 }
 
@@ -300,9 +362,7 @@
         }
         reply(replies, std::string(1, fault != 0 ? fault : kStatusGood));
     } else if (!command.empty() && is_configuration(command[0])) {
-        configuration_ += std::string(kPrefix, kPrefixSize);
-        configuration_ += static_cast<char>(command.size());
-        configuration_ += '\0';
+        configuration_ += frame_header(command.size());
         configuration_ += command;
     }
     // Anything else is a command this printer does not know: it is ignored.
